A size class in SlotPool lets go of its slabs only when its last slot in use comes back. One long-lived piece therefore pins every slab the class holds, including slabs where nothing lives any more, and other sizes must take fresh memory.

A slab whose slots have all come back should be free for any size to take, even while its class has slots in use elsewhere. The class may keep the slab it is still cutting. A slot just given back should still be the next one handed out for its size, unless its slab has left the class. Otherwise, reuse order across slabs may change.

Today a size class has a single free list, `c.free`, and a returned slot goes to its front whichever slab it lies in. The only point where slabs leave a class is `emptyClass`, which runs when the last slot in use comes back. Between those two events, nothing notices that one particular slab has become entirely free.

That matters for scenes that shrink without going away. If a large group of pieces is destroyed and a single piece of the same size stays, the class keeps all the slabs it had at its peak. Another size that grows afterwards cannot use them, because `takeSlab` serves it from the spares or from a region, and those slabs are not among the spares.

Take slots of 1024 bytes as an example. A slab is 64 KB and its first slot starts at byte 64, so it holds 63 such slots and leaves a short tail unused. After 64 calls to `take(1024)`, slab A is full and slab B holds one slot. When the 63 slots of A come back, the present code drops `c.inUse` from 64 to 1 and links all 63 into `c.free`, while A stays in `c.slabs`. A first `take(24)` then needs a third slab, and `slabBytes()` rises from 131072 to 196608. With the new code, the 63rd return makes A a spare, `take(24)` reuses it, and `slabBytes()` stays at 131072.

To notice an empty slab, the pool needs a count of slots in use per slab. The count alone is not enough, because the free slots of that slab have to leave the free list before another class writes over them. In one list shared by the class they are scattered among slots of other slabs, and removing them would mean walking the whole list each time a slab empties. After a large group is destroyed, that list is at its longest.

So I give each slab its own free list and link the slabs of a class that have free slots into a doubly linked list. An emptied slab then leaves with its whole list at once, and only its two neighbours need their links changed. This per-slab record is a small file-local struct, `SlabSlots`, which sits directly after the `SlabHead`. With 8-byte pointers the head takes 24 bytes and the record 32, so together they end at byte 56, before the first slot at 64. A `static_assert` in `takeSlab` guards that, and the slot capacity of a slab does not change.

`SizeClass` needs no new member. `c.free` keeps its type and its meaning as the slot handed out next, but it is now the first free slot of the front slab in the list. The front slab follows from it by `headOf`, the same masking that `giveBack` relies on. `take` removes the slot from that slab's own list, and when the slab has no free slot left, it leaves the list and `c.free` moves on to the next slab.

I considered leaving a slab at its position in the list when one of its slots comes back, which would touch fewer heads. However, the present code hands out the most recently returned slot first, and that slot is the one most likely to be in cache. Moving the slab to the front preserves this for a return followed directly by a `take`. Longer sequences can differ. If slots come back from slab A, then B, then A again, the present code reuses them in exactly the reverse order, whereas the new code hands out both slots of A before the one of B.

The slab at the back of `c.slabs` needs an exception, because `c.next` and `c.end` point into it. If it became a spare while the class still cuts from it, two classes would write into the same memory. It therefore stays even when all its slots are back, and its free slots remain in the list. This also leaves a class that hovers around a slab boundary one slab in reserve. A new slab is taken only when the class has no free slot and the back slab has no room for another, so any slab that is not at the back has already been cut to its end.

`emptyClass` is still needed. When the last slot in use lies in a slab other than the back one, two slabs remain at that moment: that one and the empty back slab. The function already keeps the first, makes the rest spare and restarts cutting at `kFirstSlot`. The one addition is that the kept slab's record must be reset. Otherwise its old free list and count would survive while the same slots are cut a second time. Slabs that become spares need no reset there, because `takeSlab` writes a new record along with the new head.

An emptied slab is removed from `c.slabs` with `std::erase`, which is linear in the number of slabs. I accept that cost, because it arises at most once for every slab's worth of returned slots, and even the largest slot size puts 63 slots in a slab. It also keeps the order of the vector, so the back slab stays at the back. Storing each slab's index in its record would avoid the search, but the indices would then have to be corrected on every removal.

The extra work in the common paths is small. `give` already has the slab's head in hand, and the record follows directly after it. `take` now reads and writes the record of the slab it serves from, which it did not do before. Moving a slab to the front touches the records of its neighbours, but only when the slab is not already at the front.

Putting a slab among the spares can grow `spareSlabs_` and so allocate during a return. `emptyClass` already does that today with its `insert`, so this is not a new kind of risk, although it can now arise before the class is empty. Blocks for pieces above `kLargestSlot` have no size class and are not affected.

A test should pin down the 1024-byte case: fill one slab and start a second, return everything in the first, then take a slot of another size and check that `slabBytes()` does not grow. A second test should return the slots of the back slab while an earlier slab stays in use, take the same number again and check that the addresses are distinct and `slabBytes()` is unchanged. A third should leave the last slot in use in an earlier slab, return it, and then refill the class, which exercises the record reset in `emptyClass`. The existing pattern of returning a middle slot and taking one of the same size should keep passing, since the returned slot is still the next one handed out.

@@ -2,8 +2,9 @@
  * Hands out memory in size classes 8 bytes apart, cut from slabs aligned to their own size. That
  * alignment lets any address in a slot lead to its slab's head, which names the pool and the
  * class, so giveBack needs only the pointer. Pieces above the largest class get a block of their
- * own with the same kind of head. Slabs of an emptied class become spares that another class may
- * take.
+ * own with the same kind of head. Each slab counts its slots in use and lists its free ones, so a
+ * slab whose slots have all come back becomes a spare that another class may take, even while its
+ * own class has slots in use elsewhere. Only the slab a class is still cutting stays with it.
  */
 #include "engine/core/SlotPool.h"
 
@@ -11,6 +12,37 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What a slab of a size class knows of its own slots. It lies right after the slab's head, before
+// the first slot. Slabs of one class that have free slots form a list, linked in both directions
+// so that a slab can leave it from any place.
+struct SlabSlots {
+    void* free = nullptr;  // the first of this slab's free slots
+    SlabSlots* before = nullptr;
+    SlabSlots* after = nullptr;
+    std::size_t inUse = 0;
+};
+
+// A template because the type of the head is private to the pool.
+SlabSlots& slotsOf(auto& head) {
+    return *reinterpret_cast<SlabSlots*>(&head + 1);
+}
+
+void* firstFree(const SlabSlots* slab) {
+    return slab != nullptr ? slab->free : nullptr;
+}
+
+// Takes a slab out of its class's list; does nothing to a slab that is in none.
+void detach(SlabSlots& slab) {
+    if (slab.before != nullptr) slab.before->after = slab.after;
+    if (slab.after != nullptr) slab.after->before = slab.before;
+    slab.before = nullptr;
+    slab.after = nullptr;
+}
+
+}  // namespace
 
 SlotPool::~SlotPool() = default;
 
@@ -36,8 +68,11 @@
         slab = regionNext_;
         regionNext_ += kSlabBytes;
     }
-    // Written for spare slabs too, since their old head may name another size class.
-    std::construct_at(reinterpret_cast<SlabHead*>(slab), SlabHead{this, scene_, sizeClass, 0});
+    // Written for spare slabs too, since their old head may name another size class and their old
+    // free list runs through slots of that class.
+    static_assert(sizeof(SlabHead) + sizeof(SlabSlots) <= kFirstSlot, "both must end before the first slot");
+    SlabHead* head = std::construct_at(reinterpret_cast<SlabHead*>(slab), SlabHead{this, scene_, sizeClass, 0});
+    std::construct_at(&slotsOf(*head));
     return slab;
 }
 
@@ -49,7 +84,17 @@
     SizeClass& c = classes_[index];
     ++c.inUse;
     if (FreeSlot* slot = c.free) {
-        c.free = slot->next;
+        // c.free always lies in the front slab of the class's list. That slab leaves the list with
+        // its last free slot.
+        SlabSlots& front = slotsOf(headOf(slot));
+        ++front.inUse;
+        front.free = slot->next;
+        if (front.free != nullptr) {
+            c.free = slot->next;
+        } else {
+            c.free = static_cast<FreeSlot*>(firstFree(front.after));
+            detach(front);
+        }
         return slot;
     }
     const std::size_t stride = index * 8;
@@ -59,6 +104,7 @@
         c.next = c.slabs.back() + kFirstSlot;
         c.end = c.slabs.back() + kSlabBytes;
     }
+    ++slotsOf(headOf(c.next)).inUse;
     void* slot = c.next;
     c.next += stride;
     return slot;
@@ -101,16 +147,37 @@
         emptyClass(c);
         return;
     }
+    SlabSlots& own = slotsOf(head);
+    SlabSlots* front = c.free != nullptr ? &slotsOf(headOf(c.free)) : nullptr;
+    auto* slab = reinterpret_cast<std::byte*>(&head);
+    // The last slab stays even when empty, since c.next and c.end point into it. Any other goes to
+    // the spares together with its free list.
+    if (--own.inUse == 0 && slab != c.slabs.back()) {
+        if (front == &own) c.free = static_cast<FreeSlot*>(firstFree(own.after));
+        detach(own);
+        spareSlabs_.push_back(slab);
+        std::erase(c.slabs, slab);
+        return;
+    }
     // The link is written into the slot itself, so whatever lived there must be destroyed already.
-    c.free = std::construct_at(static_cast<FreeSlot*>(slot), FreeSlot{c.free});
-}
-
-// Called when the last slot in use comes back. The free list must be dropped, because its links
-// may run through slabs that now go to other classes. One slab stays, ready to be cut again from
-// its start.
+    FreeSlot* next = static_cast<FreeSlot*>(own.free);
+    c.free = std::construct_at(static_cast<FreeSlot*>(slot), FreeSlot{next});
+    own.free = c.free;
+    // The slab moves to the front of the list, so the slot given back last is handed out first.
+    if (front != &own) {
+        detach(own);
+        own.after = front;
+        if (front != nullptr) front->before = &own;
+    }
+}
+
+// Called when the last slot in use comes back. The free lists must be dropped, because the slabs
+// they run through now go to other classes or are cut anew. One slab stays, ready to be cut again
+// from its start.
 void SlotPool::emptyClass(SizeClass& c) {
     spareSlabs_.insert(spareSlabs_.end(), c.slabs.begin() + 1, c.slabs.end());
     c.slabs.resize(1);
+    slotsOf(headOf(c.slabs.front())) = SlabSlots{};
     c.free = nullptr;
     c.next = c.slabs.front() + kFirstSlot;
     c.end = c.slabs.front() + kSlabBytes;
